The general help and the command help of plmusertype ignore the width of the terminal. Descriptions break at a fixed 78 columns, while environment and exit status lines run well past that, so a narrow window breaks them mid-word and the columns fall apart. Please let both helps follow COLUMNS: fold their text to that width, with continuation lines staying under their column, and treat widths below 40 as 40. Usage and example lines stay whole. If COLUMNS is unset, zero, not a plain number or longer than four digits, lines break as they do today. List COLUMNS in the environment section.

The help is assembled from two kinds of text. Prose goes through Wrapped, which compares the column with a literal 78. The environment and exit status sections are string constants laid out by hand and appended exactly as they stand, and so are the option list and the closing sentence of ToolUsage. Neither kind knows anything about the terminal.

The fixed number hurts most in the hand-made sections. The ZORInstallPath line of kEnvironment starts its description at column 25 and is 110 characters long in total. An 80 column terminal therefore breaks it wherever the edge falls, and the remainder starts at column 0, under the variable names instead of under the descriptions. In a 60 column window even the wrapped prose breaks twice, once by Wrapped and once by the terminal.

COLUMNS is the conventional way to tell a program the width, and it suits these functions because they return strings. The command line code streams the results of ToolUsage and CommandHelp into whatever output it has, so there is no terminal handle here to query. Asking the system for the window size would need platform-specific code and would tie a pure text builder to one output. A width parameter on the public functions would need a header change and changes in the callers.

The value needs a strict reading. I accept one to four decimal digits and treat anything else as no request, so an empty value, "wide" and "-5" are all ignored. Zero is also ignored, because some environments use it to mean that the width is unknown. The limit of four digits means std::stoul cannot overflow or throw, and no real terminal needs five digits.

A lower bound is needed as well. The environment descriptions start at column 25, so a width of 20 would leave no room and put each word on its own line, every one of them too long. With a minimum of 40 there are still 15 columns for the description. COLUMNS=20 therefore gives the same text as COLUMNS=40, and the new row in the environment section states this bound.

The harder question is what happens without COLUMNS. I want the present line breaks to stay, because people and tests may rely on them, and a single default width cannot deliver that. The prose is laid out for 78, the closing sentence of ToolUsage has a first line of exactly 80 characters, and the fixed sections have no limit at all. So HelpWidth takes the fallback from its caller, and each text names the width it was laid out for. For the fixed sections that fallback is std::string::npos, which no line exceeds.

Wrapped then needs only a width parameter in place of the literal. Giving it a default of HelpWidth(kProseWidth) keeps the calls with three arguments valid, such as the one that writes the option rows in CommandHelp. A default argument is evaluated at each call, so it reads the environment afresh and leaves no static state behind. The comparison itself stays the same: at column 70 and width 78 a word of 7 letters still fits, and one of 8 still moves to the next line.

Passing the hand-made sections straight to Wrapped would be wrong, because it reads word by word and would merge all the rows into one paragraph. Folded therefore works line by line. A line that fits is copied unchanged. For a line that is too long, it finds the first run of two spaces after the indentation, takes the column where the text resumes, keeps everything before that column and wraps only the rest. Later lines are indented to the same column.

The existing layout supports this rule well. In the exit status rows the gap follows the digit, so the description column is 5. The hand-broken line that begins with "(check: an error" has no inner gap, so its own indentation of 5 is used, which is the same column. The line under the LANGUAGE names works the same way with 25. Turning these sections into tables of name and description would be the alternative, but those two special lines would need extra rules just to reproduce the present text.

Take COLUMNS=60 and the ZORInstallPath row. At present it is one line of 110 characters whatever COLUMNS says. With the new code the first line ends after the first ";" in quotes, at exactly column 60. The second line starts at column 25 with "(a value that begins or ends with", and the third holds the last three words, also from column 25. Without COLUMNS the row is still the same single line of 110 characters.

The closing sentence shows the other case. Without COLUMNS, wrapping at 80 keeps "examples," on the first line, since 70 plus a space plus 9 letters is exactly 80, and "and" starts the second line just as it does now. With COLUMNS=60 the first line ends after "options,". The introductory paragraph of ToolUsage behaves likewise: its first line is exactly 78 characters and its second is 77 with "stand" not fitting, so wrapping at 78 reproduces the present breaks.

Usage lines and examples stay as they are. They are command lines that a user copies into a shell, and a line break inside one would make the copy wrong. The command list in ToolUsage is folded, though, because its summaries are prose, and its padding always leaves at least two spaces after the name, which is the gap that Folded looks for.

I read the variable with std::getenv. The foundation has its own reader, ZORGetEnv, which matters for values outside ASCII on Windows, but only plain digits count here, so the standard function is enough. The functions are documented as usable from any thread, and reading the environment keeps to that as long as nothing changes it at the same moment. The tool writes its root variables once, on the main thread before other work.

A test should first pin the default: with COLUMNS removed, both helps break their lines where they do today, and the one difference is the new COLUMNS row. Next, with COLUMNS=60, no line outside the usage and example lines should exceed 60 columns, and the three ZORInstallPath lines should come out as described above. Values such as "", "0", "wide" and "12345" should equal the unset case, and "20" should equal "40". The manual page probably has an environment section of its own, and whether it should mention COLUMNS still has to be checked.

@@ -3,19 +3,22 @@
  * commands and options come from the shared tables, so a new row shows up without a change here,
  * while the environment and exit status sections are fixed texts used by both the general and the
  * command help. Columns are padded to the longest entry, and long descriptions are wrapped to line
- * up under their column.
+ * up under their column. COLUMNS, when it holds a usable width, decides where lines are folded;
+ * without it each text keeps the width it was laid out for. Usage and example lines are never
+ * folded, since they are command lines to be copied whole.
  */
 #include "ToolHelp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace plmusertype {
 
 namespace {
 
-// Already laid out by hand and added as it stands, without Wrapped, which would collapse the
-// columns of spaces.
+// Already laid out by hand and added through Folded, which keeps the columns of spaces that
+// Wrapped alone would collapse.
 const char* const kEnvironment =
     "environment:\n"
     "  ZORInstallPath         installation roots separated by \";\" (a value that begins or ends with \";\" is "
@@ -24,7 +27,8 @@
     "  LANGUAGE, LC_ALL, LC_MESSAGES, LANG\n"
     "                         the language of aliases and messages, as gettext picks it\n"
     "  PLM_UserTypeDebug      encoded aliases carry a debug decoration\n"
-    "  Exposed_No_Hardcoding  the built-in non-exposed types no longer hide components\n";
+    "  Exposed_No_Hardcoding  the built-in non-exposed types no longer hide components\n"
+    "  COLUMNS                the width this help is folded to (at least 40)\n";
 
 const char* const kExitStatus =
     "exit status:\n"
@@ -33,8 +37,26 @@
     "  2  a usage error, a root or model file that cannot be used, output that cannot be written\n"
     "     (check: an error, or with --werror a warning)\n";
 
-// Wraps text at 78 columns, every line after the first indented by indent.
-std::string Wrapped(const std::string& text, std::size_t indent, std::size_t first) {
+// The width of descriptions and other prose when COLUMNS does not give one.
+constexpr std::size_t kProseWidth = 78;
+// The environment's descriptions start at column 25; a narrower width than this would leave them
+// hardly any room.
+constexpr std::size_t kNarrowestWidth = 40;
+
+// The width that COLUMNS asks for, or fallback when it is unset or unusable: anything but one to
+// four digits, or zero, which some environments set when they do not know the width.
+std::size_t HelpWidth(std::size_t fallback) {
+  const char* const value = std::getenv("COLUMNS");
+  const std::string digits = value != nullptr ? value : "";
+  if (digits.empty() || digits.size() > 4) return fallback;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return fallback;
+  const std::size_t columns = std::stoul(digits);
+  return columns == 0 ? fallback : std::max(columns, kNarrowestWidth);
+}
+
+// Wraps text at width columns, every line after the first indented by indent.
+std::string Wrapped(const std::string& text, std::size_t indent, std::size_t first,
+                    std::size_t width = HelpWidth(kProseWidth)) {
   // Reading word by word drops the original spacing, so line breaks and double spaces in the text
   // do not survive.
   std::istringstream words(text);
@@ -45,10 +67,10 @@
   std::size_t column = first;
   bool lineStart = true;
   while (words >> word) {
-    // The 1 is the space before the word. At column 70 a word of 7 letters ends at 78 and stays,
-    // while one of 8 goes to the next line. A word at the start of a line is never moved, so one
-    // that is too long simply runs over.
-    if (!lineStart && column + 1 + word.size() > 78) {
+    // The 1 is the space before the word. With a width of 78, at column 70 a word of 7 letters ends
+    // at 78 and stays, while one of 8 goes to the next line. A word at the start of a line is never
+    // moved, so one that is too long simply runs over.
+    if (!lineStart && column + 1 + word.size() > width) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
       lineStart = true;
@@ -64,6 +86,27 @@
   return out;
 }
 
+// Folds a text that is already laid out in lines, each ending in a line break. Only lines wider
+// than COLUMNS change; without a usable COLUMNS the text comes back as it is.
+std::string Folded(const std::string& text) {
+  const std::size_t width = HelpWidth(std::string::npos);
+  std::istringstream lines(text);
+  std::string line;
+  std::string out;
+  while (std::getline(lines, line)) {
+    if (line.size() > width) {
+      // The description starts after the first gap of two or more spaces behind the indentation. A
+      // line without such a gap is all description and continues under its own start.
+      std::size_t start = line.find_first_not_of(' ');
+      const std::size_t gap = line.find("  ", start);
+      if (gap != std::string::npos) start = line.find_first_not_of(' ', gap);
+      line = line.substr(0, start) + Wrapped(line.substr(start), start, start, width);
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
 // An option without a value, such as a flag, has a null Value and shows only its name.
 std::string OptionLabel(const OptionInfo& option) {
   return std::string(option.Name) + (option.Value != nullptr ? std::string(" ") + option.Value : "");
@@ -81,12 +124,13 @@
   std::string text =
       "usage: plmusertype COMMAND [OPTION]... [OPERAND]...\n"
       "       plmusertype --help | --version | help [COMMAND | model]\n"
-      "\n"
-      "What the PLM user type library makes of an installation's catalogues: where it\n"
-      "looks, what it reads, what its services answer and what is wrong. Options may\n"
-      "stand before or after the command.\n"
-      "\n"
-      "commands:\n";
+      "\n";
+  text += Wrapped(
+      "What the PLM user type library makes of an installation's catalogues: where it looks, what "
+      "it reads, what its services answer and what is wrong. Options may stand before or after the "
+      "command.",
+      0, 0);
+  text += "\n\ncommands:\n";
   // The longest name is found first, because every row's padding depends on it.
   std::size_t width = 0;
   for (const CommandInfo& command : CommandTable()) width = std::max(width, std::string(command.Name).size());
@@ -94,9 +138,9 @@
     const std::string name = command.Name;
     // With a longest name of 9 letters, a name of 5 gets 4 + 2 spaces, so all summaries start in
     // the same column.
-    text += "  " + name + std::string(width - name.size() + 2, ' ') + command.Summary + "\n";
-  }
-  text +=
+    text += Folded("  " + name + std::string(width - name.size() + 2, ' ') + command.Summary + "\n");
+  }
+  text += Folded(
       "\n"
       "options of every command that reads catalogues:\n"
       "  --root DIR      an installation root (repeatable, in search order); sets ZORInstallPath\n"
@@ -106,13 +150,17 @@
       "  --model FILE    the simulated host's model (alias, type-info, component, object, plmid, isa)\n"
       "  -h, --help      this help; after a command, the command's help\n"
       "  --version       the version of the tool and of the library\n"
-      "\n";
-  text += kEnvironment;
+      "\n");
+  text += Folded(kEnvironment);
   text += "\n";
-  text += kExitStatus;
-  text +=
-      "\nrun 'plmusertype COMMAND --help' for a command's options, operands and examples,\n"
-      "and 'plmusertype help model' for the host model format.\n";
+  text += Folded(kExitStatus);
+  // Laid out for 80 columns, not 78: the first line ends with "examples," at exactly 80.
+  text += "\n" +
+          Wrapped(
+              "run 'plmusertype COMMAND --help' for a command's options, operands and examples, "
+              "and 'plmusertype help model' for the host model format.",
+              0, 0, HelpWidth(80)) +
+          "\n";
   return text;
 }
 
@@ -145,10 +193,10 @@
     text += "  " + row.first + std::string(width - row.first.size() + 2, ' ') +
             Wrapped(row.second, width + 4, width + 4) + "\n";
   }
-  // The std::string is needed because a literal and a character pointer cannot be joined with a
-  // plus sign.
-  text += std::string("\n") + kEnvironment;
-  text += std::string("\n") + kExitStatus;
+  text += "\n" + Folded(kEnvironment);
+  text += "\n" + Folded(kExitStatus);
+  // Examples are not folded, so that each can be copied into a shell as one line. The std::string
+  // is needed because a literal and a character pointer cannot be joined with a plus sign.
   text += "\nexamples:\n";
   for (const char* example : command.Examples) text += std::string("  ") + example + "\n";
   return text;
